A PSF font whose Unicode table lacks even one character that code page 437 needs cannot be used: font_to_cc stops at the first missing code, even when another font could supply the glyph. Let further fonts be named after OUTPUT.cc, tried in the order given for characters that the earlier ones lack, the blank included. The generated file should say which glyphs were borrowed and from where. Errors should make sense with several fonts and identify a fallback that cannot be parsed. Runs with just FONT and OUTPUT.cc must give the same output and messages as today.

The tool takes exactly one font. It looks up each code's character in by_character when the font has a table, and it throws as soon as a lookup fails. For a font that is good but incomplete, that is the end of the matter: the user has to edit the font itself or pick another one. Code page 437 mixes letters, box drawing and, for codes 1 to 31, graphic symbols, so a font made for text can plausibly miss a few of them.

Failing is the right default, because a silently wrong glyph is worse than a stopped build. I therefore do not want to substitute a blank or a question mark for a missing character. What I want is a way for the user to say where the missing glyphs should come from. Another font of the same size is the natural source, since read_font and parse already handle the format.

Extra arguments after OUTPUT.cc fit the present command line best. Today the check is argc != 3, so any fourth argument only produces the usage text and status 2. Giving those arguments a meaning cannot disturb a working two-argument call. A named option would also need its own parsing, and the tool has none now. Allowing several fallbacks costs nothing more than a loop, and their order gives the user a clear priority.

The lookup now lives in a lambda bound to one font, and the has_table test is repeated next to it, once for the blank and once for the codes. With several fonts I would have to nest that logic. I prefer a free function, choose, which walks the fonts and returns the first glyph it finds together with the font that holds it. A null source then means that no font has the character, and the caller decides what to throw.

A glyph number alone no longer identifies a glyph, because the same number means different bytes in different fonts. The chosen array therefore has to hold a pair, the source and the glyph. The output loop takes bytes and font from that source before it computes the offset, so glyphs_at and glyph_bytes always belong to the font being read. Mixing the main font's glyphs_at with a fallback's bytes would be an easy mistake to make here.

A font without a table is indexed by code, as today. As the main font it answers every code, so fallbacks behind it are never used. As a fallback it answers anything that the fonts before it lack, which makes it a useful last resort, and fonts named after it are never asked. This follows from the existing rule for fonts without a table, so I see no reason to reject such a font in either position.

The blank needs the same treatment as the other characters. At present a font whose table has no U+0020 is refused with "the font has no blank" before any code is looked at. If only the codes used the fallbacks, such a font would still be unusable. So I search for the blank through choose as well, passing 32 as the index for a font without a table. Code 0 and the no-break space keep showing that blank, wherever it comes from.

Take a main font whose table lacks the character of code 1, and a fallback with no table, glyphs_at 4 and glyph_bytes 16. Run with the main font alone, the present lines throw "the font has no glyph for code 1", and adding the fallback to the command gives only the usage text. Under the new lines, choose misses in the main font and returns the fallback with glyph 1. The offset is 4 + 1 * 16 = 20 in the fallback's bytes, and the row ends in "// 1, fallback 1".

For the same pair of fonts, a character that the main font does have is still taken from the main font, even though the fallback could answer it too. If the table maps code 65's character to glyph 300, the row uses glyph 300 from the main font and its comment stays "// 65". That matters for appearance: the user chose the main font for its looks, and a fallback should affect no more glyphs than it must.

Error messages need some care. The texts from parse say only "the font", which is ambiguous once several fonts are named. I wrap the parse of a fallback so that its message starts with "fallback" and the path. The main font's message stays bare, so existing output does not change. The blank and missing-glyph errors keep "the font has no" for a single font and say "none of the fonts has a" when there are fallbacks.

The generated file should record where its glyphs came from, because someone looking at an odd character will start there. Writing a full path on each borrowed row would be noisy. Instead the top of the file lists each fallback with a number, and a borrowed row carries that number. Without fallbacks the list is empty and no row gets a suffix. The first line followed by a separate newline still gives the same bytes as the single ".\n\n" does now.

There is one lifetime point. Each choice holds a pointer into the vector of fonts, and growing a vector can move its elements. All fonts are therefore loaded before the first search, and nothing is appended afterwards. Loading everything up front also means that a broken fallback stops the build even if none of its glyphs would have been needed. I think that is right, since a bad argument should not go unnoticed until the main font changes.

The struct with the path, the bytes and the parsed Font keeps these three together, and Font itself needs no new member. The search returns simple aggregates, so value-initialising the array leaves null sources until the loop fills them. Each entry is checked right after it is assigned, so the output loop never dereferences a null source.

Tests should pin down a few things. A two-argument run must give the same file as before, and an incomplete font alone must still fail with the same message. With a fallback, borrowed rows must hold the fallback's bytes and its number, while other rows keep the main font's bytes. Two fallbacks that both have a missing character should resolve to the first. It is also worth covering a main table without a blank, a character missing from all the fonts, and a fallback of the wrong height, whose error must name its path.

@@ -3,7 +3,11 @@
 // page 437 in code order. Glyphs are found through the font's Unicode table
 // when it has one; a font without one is taken to be in code page 437 order.
 //
-//   font_to_cc FONT OUTPUT.cc
+//   font_to_cc FONT OUTPUT.cc [FALLBACK...]
+//
+// A character that FONT lacks is taken from the first FALLBACK that has it.
+// Fallbacks are fonts of the same size, read by the same rules; one without a
+// Unicode table has a glyph for every code, so fonts after it are never used.
 
 #include <array>
 #include <cstdint>
@@ -150,50 +154,85 @@
   return font;
 }
 
+// A font file as read, with what parse found in it.
+struct Source {
+  std::string path;
+  Bytes bytes;
+  Font font;
+};
+
+// The messages of parse say only "the font", so those about a fallback are given its path.
+Source load_fallback(const std::string& path) {
+  Source source{path, read_font(path), {}};
+  try {
+    source.font = parse(source.bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("fallback " + path + ": " + e.what());
+  }
+  return source;
+}
+
+// A glyph and the font that holds it; source is null when no font has the character.
+struct Choice {
+  const Source* source;
+  std::size_t glyph;
+};
+
+// Searches the fonts in order and takes the first that has the character. A font without a table
+// is indexed by code, so it always has a glyph and ends the search.
+Choice choose(const std::vector<Source>& sources, char32_t character, std::size_t code) {
+  for (const Source& source : sources) {
+    if (!source.font.has_table) return {&source, code};
+    auto found = source.font.by_character.find(character);
+    if (found != source.font.by_character.end()) return {&source, found->second};
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_to_cc FONT OUTPUT.cc\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: font_to_cc FONT OUTPUT.cc [FALLBACK...]\n");
     return 2;
   }
   try {
-    const Bytes bytes = read_font(argv[1]);
-    const Font font = parse(bytes);
-    auto glyph_of = [&](char32_t character, std::size_t& glyph) {
-      auto found = font.by_character.find(character);
-      if (found == font.by_character.end()) return false;
-      glyph = found->second;
-      return true;
-    };
-    // Without a table the blank is glyph 32, the space in code page 437 order; with one it is
-    // whatever glyph the table gives U+0020.
-    std::size_t blank = 32;
-    if (font.has_table && !glyph_of(U' ', blank)) throw std::runtime_error("the font has no blank");
-
-    std::array<std::size_t, 256> chosen{};
+    // The main font comes first, so a fallback is asked only for what the fonts before it lack. All
+    // fonts are loaded before the first search, since each Choice points into this vector.
+    std::vector<Source> sources;
+    sources.push_back({argv[1], read_font(argv[1]), {}});
+    sources[0].font = parse(sources[0].bytes);
+    for (int i = 3; i < argc; ++i) sources.push_back(load_fallback(argv[i]));
+    const std::string none = sources.size() == 1 ? "the font has no " : "none of the fonts has a ";
+
+    // In a font without a table the blank is glyph 32, the space in code page 437 order; in one
+    // with a table it is whatever glyph the table gives U+0020.
+    const Choice blank = choose(sources, U' ', 32);
+    if (blank.source == nullptr) throw std::runtime_error(none + "blank");
+
+    std::array<Choice, 256> chosen{};
     for (int code = 0; code < 256; ++code) {
       const char32_t character = pat::cp437_glyph(static_cast<std::uint8_t>(code));
-      // Without a table the code picks its own glyph; with one the table's glyph for the character
-      // replaces it, and a character missing from the table ends the build.
-      std::size_t glyph = static_cast<std::size_t>(code);
-      // Code 0 and the no-break space show as blanks whatever the font holds there.
-      if (code == 0 || character == U'\u00A0') {
-        glyph = blank;
-      } else if (font.has_table && !glyph_of(character, glyph)) {
-        throw std::runtime_error("the font has no glyph for code " + std::to_string(code));
-      }
-      chosen[static_cast<std::size_t>(code)] = glyph;
+      const std::size_t index = static_cast<std::size_t>(code);
+      // Code 0 and the no-break space show as blanks whatever the fonts hold there.
+      chosen[index] = (code == 0 || character == U'\u00A0') ? blank : choose(sources, character, index);
+      // A character that no font has ends the build.
+      if (chosen[index].source == nullptr) throw std::runtime_error(none + "glyph for code " + std::to_string(code));
     }
 
     // Writes window_font as C++ source: one row per code, the chosen glyph's 16 bytes in hex, one
     // per pixel row, then a comment naming the code.
     std::ofstream out(argv[2], std::ios::trunc);
-    out << "// Made at build time by font_to_cc from " << argv[1] << ".\n\n"
+    out << "// Made at build time by font_to_cc from " << argv[1] << ".\n";
+    for (std::size_t i = 1; i < sources.size(); ++i) out << "// Fallback " << i << ": " << sources[i].path << ".\n";
+    out << "\n"
         << "#include \"downloader/console/window_font.h\"\n\nnamespace pat {\n\n"
         << "const std::uint8_t window_font[256][16] = {\n";
     for (int code = 0; code < 256; ++code) {
-      const std::size_t at = font.glyphs_at + chosen[static_cast<std::size_t>(code)] * font.glyph_bytes;
+      const Choice& choice = chosen[static_cast<std::size_t>(code)];
+      const Bytes& bytes = choice.source->bytes;
+      const Font& font = choice.source->font;
+      const std::size_t at = font.glyphs_at + choice.glyph * font.glyph_bytes;
       out << "    {";
       for (int row = 0; row < 16; ++row) {
         char text[8];
@@ -201,7 +240,10 @@
         std::snprintf(text, sizeof text, "0x%02X", bytes[at + static_cast<std::size_t>(row)]);
         out << text << (row < 15 ? "," : "");
       }
-      out << "},  // " << code << "\n";
+      out << "},  // " << code;
+      // A borrowed glyph names its fallback by the number listed at the top of the output.
+      if (choice.source != &sources[0]) out << ", fallback " << (choice.source - sources.data());
+      out << "\n";
     }
     out << "};\n\n}  // namespace pat\n";
     // Checked once at the end: an ofstream keeps its failure flag, so a failed open or any failed
